The fairness test for timed draws covers only part of what players see. It plays Hienso9soVL1 alone, counts only the seven main numbers, and looks at a single label by itself, so a skewed bonus number, or two labels whose biases cancel out, would pass. Both pools also get the same upper bound, which would hide a mix-up between them. Extend the test to both timed draw types, Hienso9soVL1 and Hienso9sovietlott, and to main and bonus numbers alike, with every label judged on its own. The existing checks must stay as strict as they are.

The present test plays Hienso9soVL1 40,000 times with seed 7. After each play it reads labels 0, 1, 2, 3, 4, 7 and 8, checks that each number lies between 1 and 47, and adds all seven to one shared vector, counts. A second vector, first, holds only what label 0 shows. Two chi-square checks with 46 degrees of freedom then decide whether the draw is fair.

That leaves labels 5 and 6 unread. The test links all nine labels, and the type reveals seven main and two bonus numbers, so the unread pair are probably the bonus labels. If one of them showed the same number in every play, both chi-square checks would still pass, because neither vector ever receives its value.

The shared vector also weakens a claim the test makes in its own comment, that a main number is equally likely to be any of the 47 whatever its position. Pooling only shows that the sum over the seven labels is even. Position matters separately only for label 0, so opposite biases on two other labels cancel in counts and never reach first.

A numerical example shows how much can hide. In 40,000 plays a label should show each of 47 values about 851 times. Suppose label 1 shows the value 1 300 times too often and the value 2 300 times too rarely, while label 2 does the reverse. The pooled counts for those values are unchanged, so the present checks see nothing. Judged alone, each of the two labels gets about 211 from those two values, far above any sensible bound for 46 degrees of freedom.

The third weakness is the input. Both max and maxjp are 48, so a draw that took a bonus number from the main range, or the other way round, would look correct even if the bonus labels were read. I give the pools different bounds. For Hienso9soVL1, max stays 48 and maxjp becomes 36, so a bonus label that shows 40 now fails the upper-bound assertion, whereas today it is never examined.

The second type, Hienso9sovietlott, shares its implementation with Hienso9soVL1 and differs in its label table. The table is exactly where a wrong row could pair a label with the wrong pool, so testing one type says little about the other. I therefore turn the body of the present test into a function template, tally_reveals, that takes the draw type, the seed and the two bounds, instead of copying the loop for the second type.

Which labels to read comes from the public table() of the component: each row names its label and its pool. Hard-coding a second list of label numbers would mean guessing at the table of Hienso9sovietlott. Relying on the table alone has a cost, however, because a missing row would silently shrink the test. So expect_uniform also takes the number of labels that the pool must have: seven and two for the first type, six and two for the second. For Hienso9soVL1 I also keep the explicit list of seven labels and check that each one belongs to the main pool.

The results go into a map from label number to a LabelTally, which holds the pool and one count per value. A map lets the first test ask directly for label 0, and it keeps the failure messages in label order. Each message names the label as textn, which is how the component's own fields are numbered, so a failure points at a particular place on the screen.

Judging every label separately means many more statistical checks, and each has a small chance of rejecting a fair source. With the 99.9% point, nine labels would give a combined chance of nearly one in a hundred for a given seed. I therefore let chi_square_bound take z as an optional argument and use 3.7190, the normal distribution's 99.99% point, for the single labels. For 46 degrees of freedom the bound rises from about 81.5 to about 90.6, still far below the 211 in the example.

The looser bound must not replace anything that exists. The default z remains 3.0902, so the range test, which calls the function with one argument, gets the same value as before. The pooled main counts are still held to that default, and label 0 of Hienso9soVL1 still gets its own check at 46 degrees of freedom with the default. The seed, the number of plays and max stay the same for that type as well. Changing maxjp should not disturb the main numbers, since a draw probably takes one word of the generator whatever its range, apart from very rare refusals.

Bonus labels bring one edge case that the present loop never meets. A label shows "--" when its pool holds too few different numbers, and std::stoi throws on that text. If the five jackpot fields are independent draws, as they probably are, then with 20 possible values all five agree about once in 160,000 plays. In 40,000 plays that is unlikely but quite possible, so the test has to accept it as correct behaviour and not as a failure.

I skip such a play for that bonus label only. The remaining plays still treat every value alike, so uniformity is still the right expectation. A skip without a limit would let a label that never reveals anything slip through, so each label must have shown a number in at least 39,960 of the 40,000 plays. Main labels get no such exemption: a main label at "--" still makes std::stoi throw and fails the test, as it does now.

I also set min to 1, where the present test leaves it at 0. According to the component's own description, min is only the lower end of the range that text7 rolls over, and the test reads labels after the reveal, so this should not affect what is counted. It does make the setup consistent, because the whole main pool then starts at the same lowest value that the assertions demand.

The ranges for Hienso9sovietlott are 1 to 45 for main numbers and 1 to 20 for bonus numbers. Both upper bounds, 46 and 21, also occur among the ranges of the shipped screens, and even the smaller range leaves 19 degrees of freedom, within the region where the chi-square approximation is described as good. Because tally_reveals uses fatal assertions, it returns void and fills the map through a reference, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a bad value stops the test before half-filled counts are judged.

@@ -1,10 +1,13 @@
 // The draws are fair: every value of a range is equally likely, through the app's own random
-// source, and what a timed draw reveals is uniform over its range.
+// source, and what each label of a timed draw reveals, main or bonus, is uniform over its range.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "draw/timed_draw.hpp"
@@ -15,8 +18,9 @@
 
 // The chi-square value that a fair source passes 999 times in 1000, for k degrees of freedom
 // (Wilson and Hilferty's approximation, good to well under 1% for k of 10 and more).
-double chi_square_bound(int k) {
-  const double z = 3.0902;  // the standard normal's 99.9% point
+// The default z is the standard normal's 99.9% point; a test that makes many checks at once
+// passes a higher one, so that a fair source still seldom fails any of them.
+double chi_square_bound(int k, double z = 3.0902) {
   const double a = 2.0 / (9.0 * k);
   return k * std::pow(1.0 - a + z * std::sqrt(a), 3.0);
 }
@@ -52,6 +56,15 @@
   }
 }
 
+// The pool of one label and how often each value showed on it; counts[0] is for the value 1.
+struct LabelTally {
+  draw::Pool pool = draw::Pool::Main;
+  std::vector<long long> counts;
+};
+using Tallies = std::map<int, LabelTally>;  // by the n of textn
+
+constexpr int kPlays = 40'000;
+
 // Adapts the app's random source to a component's context.
 class SeededContext final : public host::Context {
  public:
@@ -76,33 +89,84 @@
   host::AdSettings settings_;
 };
 
-TEST(Fairness, TimedDrawRevealsAreUniformOverTheirRange) {
-  // Ruby 7/47's shape: seven different numbers of 1 to 47. Each revealed main number, whatever
-  // its position, is equally likely to be any of the 47.
-  SeededContext ctx(7);
+// Plays a timed draw type kPlays times, with main numbers in [1, max) and bonus numbers in
+// [1, maxjp), and counts what each label of its table reveals.
+template <class Draw>
+void tally_reveals(std::uint32_t seed, std::int32_t max, std::int32_t maxjp, Tallies& tallies) {
+  SeededContext ctx(seed);
   std::vector<fake::Label> labels(9);
-  std::vector<long long> counts(47, 0);
-  std::vector<long long> first(47, 0);
-  for (int draw = 0; draw < 40'000; ++draw) {
-    draw::Hienso9soVL1 d;
+  const Draw shape;
+  for (const draw::LabelRow& row : shape.table().rows) {
+    const std::int32_t high = row.pool == draw::Pool::Main ? max : maxjp;
+    tallies[row.label].pool = row.pool;
+    tallies[row.label].counts.assign(static_cast<std::size_t>(high - 1), 0);
+  }
+  for (int play = 0; play < kPlays; ++play) {
+    Draw d;
     for (std::size_t n = 0; n < 9; ++n) {
       d.text[n] = &labels[n];
     }
-    d.max = 48;
-    d.maxjp = 48;
+    d.min = 1;
+    d.max = max;
+    d.maxjp = maxjp;
     d.start(ctx);
     d.ButtonClick(ctx);
     d.update(ctx);  // a frame longer than the roll reveals at once
-    for (const int n : {0, 1, 2, 3, 4, 7, 8}) {
-      const int v = std::stoi(labels[static_cast<std::size_t>(n)].str());
-      ASSERT_GE(v, 1);
-      ASSERT_LE(v, 47);
-      ++counts[static_cast<std::size_t>(v - 1)];
-    }
-    ++first[static_cast<std::size_t>(std::stoi(labels[0].str()) - 1)];
-  }
-  EXPECT_LT(chi_square(counts), chi_square_bound(46));
-  EXPECT_LT(chi_square(first), chi_square_bound(46));
+    for (auto& [n, tally] : tallies) {
+      const auto label = static_cast<std::size_t>(n);
+      if (tally.pool == draw::Pool::Bonus && !d.revealed(label)) {
+        continue;  // "--": the bonus pool held too few different numbers
+      }
+      const int v = std::stoi(labels[label].str());
+      ASSERT_GE(v, 1) << "text" << n;
+      ASSERT_LE(v, static_cast<int>(tally.counts.size())) << "text" << n;
+      ++tally.counts[static_cast<std::size_t>(v - 1)];
+    }
+  }
+}
+
+// Checks the labels of one pool, each on its own and all together: biases of two labels that
+// cancel out show only in the first, a slight bias that all share shows best in the second.
+void expect_uniform(const Tallies& tallies, draw::Pool pool, int labels) {
+  std::vector<long long> pooled;
+  int found = 0;
+  for (const auto& [n, tally] : tallies) {
+    if (tally.pool != pool) {
+      continue;
+    }
+    ++found;
+    const int k = static_cast<int>(tally.counts.size()) - 1;
+    EXPECT_LT(chi_square(tally.counts), chi_square_bound(k, 3.7190)) << "text" << n;  // 99.99%
+    // At most one play in 1000 may have left the label at "--".
+    EXPECT_GE(std::accumulate(tally.counts.begin(), tally.counts.end(), 0LL), kPlays / 1000 * 999)
+        << "text" << n;
+    pooled.resize(tally.counts.size());
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+      pooled[i] += tally.counts[i];
+    }
+  }
+  ASSERT_EQ(found, labels);
+  EXPECT_LT(chi_square(pooled), chi_square_bound(static_cast<int>(pooled.size()) - 1));
+}
+
+TEST(Fairness, TimedDrawRevealsAreUniformOverTheirRange) {
+  // Seven different main numbers of 1 to 47 and two bonus numbers of 1 to 35.
+  Tallies tallies;
+  ASSERT_NO_FATAL_FAILURE(tally_reveals<draw::Hienso9soVL1>(7, 48, 36, tallies));
+  for (const int n : {0, 1, 2, 3, 4, 7, 8}) {
+    EXPECT_TRUE(tallies.at(n).pool == draw::Pool::Main) << "text" << n;
+  }
+  expect_uniform(tallies, draw::Pool::Main, 7);
+  expect_uniform(tallies, draw::Pool::Bonus, 2);
+  EXPECT_LT(chi_square(tallies.at(0).counts), chi_square_bound(46));
+}
+
+TEST(Fairness, EightLabelTimedDrawRevealsAreUniformOverTheirRange) {
+  // Six different main numbers of 1 to 45 and two bonus numbers of 1 to 20.
+  Tallies tallies;
+  ASSERT_NO_FATAL_FAILURE(tally_reveals<draw::Hienso9sovietlott>(11, 46, 21, tallies));
+  expect_uniform(tallies, draw::Pool::Main, 6);
+  expect_uniform(tallies, draw::Pool::Bonus, 2);
 }
 
 // The chi-square tests cannot see the bias that dropping the refusal would leave (about 1e-8 for
